KeysInFlight misses a parent whose key ends in a separator. While "/" is in flight, a check of "/a" reports no conflict, although the root is the parent of "/a". The same happens with "c:/" and "c:/x". The answer is also wrong when "/a" was found clean before "/" was added and "/a/b" is checked next. A key in flight that ends in "/" should conflict with every key below it, whatever was found clean earlier. Otherwise an entry can be treated as independent of a parent that is still being written. Conflicts that are found today must still be found.

KeysInFlight has to answer whether a new entry's key, or one of its parents, is still being written. It does so by looking at those prefixes of the key that end a component. At present `ends_component` accepts a length only when it is the whole key or when the byte right after the prefix is '/'. That works for a folder such as "a" above "a/b", because the separator follows the folder's name.

It does not work for a folder whose own key already ends in the separator, and a root is exactly that. The prefix "/" of "/a" has length 1, and the byte after it is 'a', so length 1 is not considered an end of a component. The same is true of "c:/" above "c:/x". The path helpers of this program treat "/" as a root, so I read a miss here as a wrong answer and not as a matter of definition.

Take "/" as the only key in flight, with nothing remembered, and check "/a". In `conflicts_past`, `from` is 0 and the only separator is at position 0, so `components` is 1, which is not more than the one length in flight. The loop asks whether `lengths_` contains 0, which it does not, and the final line asks about length 2, which is not there either. Length 1, the one that matters, is never asked about, and the result is false.

The remembered clean key makes a second form of the problem. Suppose "/a" is found clean while nothing is in flight, and then "/" is added. `add` cuts `clean_` back only if the added key ends a component of it, and by the present rule "/" does not, so `clean_` stays "/a". A check of "/a/b" then shares two bytes with `clean_`, both texts end a component there, and the search starts past length 2. Even a correct search of the prefixes would skip the root in that case, so the memory has to follow the same rule as the lookup.

I therefore widen the rule itself: a length also ends a component when the last byte of the prefix is '/'. A special case for a leading "/" would be smaller, but it would miss "c:/" and would have to be repeated in the lookup, in the memory and in the cut-back. Stripping the separator when a key is added is no better. It would turn "/" into an empty key, and "c:/" into a text that differs from the key the caller passed in.

With the wider rule, each separator at position `pos` gives two lengths to consider, `pos` and `pos + 1`. The present loops find only the first of them and handle the full key separately. I replace that stepping with a small helper, `next_end`, which returns the shortest length past a given one that ends a component, and nothing once the key is used up. Its counterpart `previous_end` returns the longest shorter one. Both keep the arithmetic around separators in one place beside `ends_component`.

The starting point needs care. When a clean length is known, the search starts with the next end after it. If `known` is 1 for the key "a/b", the byte at 1 is '/', so the next end is 2, and "a/" is looked up before "a/b". The present `from` is one past the known length and would step over that separator. When nothing is known, length 0 must still be considered for a key that starts with '/' or is empty, because the present code asks about it too. That is why `first` is 0 in that case.

The choice between the two ways of searching remains. I count the ends, now including the full key, and stop counting once they exceed the number of lengths in flight. The count is roughly twice what it was for a deep key, so the walk over `lengths_` is chosen somewhat earlier. That affects only cost, since both ways test the same set of lengths. The added cost per separator is one more lookup in `lengths_`, and a prefix is hashed only if a key of that length is in flight.

The order of the lengths matters as well, because the prefix hash continues from where the previous prefix stopped. `next_end` always returns a larger length than the one it is given, so the prefixes still reach `holds` from short to long. Repeated separators are safe for the same reason: for "a//b" the ends are 1, 2, 3 and 4, each visited once.

In `known_clean`, the first test handles the case where both texts end a component at the shared length. Otherwise the fallback is the longest shorter end, which is now one past the last shared separator instead of the separator itself. Everything up to that length is common to both texts, so every end of the new key up to there is also an end of `clean_` and is known not to be in flight. For `clean_` "a/bd" and the key "a/bc", the fallback changes from 1 to 2.

In `add`, the cut-back must land strictly before the added key. For "a/b" the remembered part becomes "a/" instead of "a", which is still clean and saves a lookup for the next sibling. For a key that itself ends in '/', keeping everything through the last separator would leave the added key remembered as clean. `previous_end` returns the position of the separator in that case, so "/" empties `clean_` and "c:/" leaves "c:".

With these rules the first example gives the ends 0, 1 and 2 for "/a". Counting stops at 2, which exceeds the single length in flight, so the walk over `lengths_` takes over. It meets length 1, which now ends a component, and "/" is found. In the second example, adding "/" empties `clean_`, so the check of "/a/b" starts from length 0 and reports the conflict too.

A test should pin down both examples, along with "c:/" against "c:/x", and should check that "/a" is clean again after "/" is removed. It should repeat the root case with several keys of different lengths in flight, so that both ways of searching are exercised. It should also keep the ordinary cases: "a" in flight conflicts with "a/b" but not with "ab". One thing deliberately stays as it is: "a/" in flight does not conflict with plain "a", because two spellings of the same path are probably a matter for whatever builds the keys.

@@ -37,9 +37,32 @@
 };
 
 // Whether `length` ends a component of `key`: the prefix that long names a folder above it, or
-// the key itself.
+// the key itself. A folder's own key may end in the separator, as a root's does: "/" is above
+// "/a", and "c:/" above "c:/x". So each separator ends a component both before and after it.
 bool ends_component(std::string_view key, std::size_t length) {
-    return length == key.size() || key[length] == '/';
+    return length == key.size() || key[length] == '/' || (length > 0 && key[length - 1] == '/');
+}
+
+// The shortest length past `length` that ends a component of `key`; none past the whole key.
+std::optional<std::size_t> next_end(std::string_view key, std::size_t length) {
+    if (length >= key.size()) {
+        return std::nullopt;
+    }
+    if (key[length] == '/') {
+        return length + 1;
+    }
+    const std::size_t slash = key.find('/', length + 1);
+    return slash != std::string_view::npos ? slash : key.size();
+}
+
+// The longest length short of `length` that ends a component of `key`, if there is one.
+std::optional<std::size_t> previous_end(std::string_view key, std::size_t length) {
+    const std::size_t slash = key.substr(0, length).rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Past the separator, unless that is `length` itself.
+    return slash + 1 < length ? slash + 1 : slash;
 }
 
 }  // namespace
@@ -62,11 +85,7 @@
     if (ends_component(clean_, same) && ends_component(key, same)) {
         return same;
     }
-    const std::size_t slash = std::string_view(clean_).substr(0, same).rfind('/');
-    if (slash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return slash;
+    return previous_end(clean_, same);
 }
 
 // Whether a prefix of `key` longer than `known` that ends a component is in flight.
@@ -79,23 +98,24 @@
         const std::string_view prefix = std::string_view(key).substr(0, length);
         return contains(prefix, hash.of(prefix));
     };
-    const std::size_t from = known ? *known + 1 : 0;
-    // The prefixes to look up are found from whichever is fewer: the key's components, or the
-    // lengths in flight, which a deep name's thousands of components outnumber. Only which is
-    // fewer matters, so the components are counted no further than that.
-    std::size_t components = 0;
-    for (std::size_t pos = key.find('/', from);
-         pos != std::string::npos && components <= lengths_.size(); pos = key.find('/', pos + 1)) {
-        ++components;
+    // Nothing known leaves even the empty prefix to look up, where it ends a component.
+    const std::optional<std::size_t> first = !known && ends_component(key, 0)
+                                                 ? std::optional<std::size_t>(0)
+                                                 : next_end(key, known.value_or(0));
+    // The prefixes to look up are found from whichever is fewer: the lengths that end a
+    // component of the key, or the lengths in flight, which those of a deep name outnumber by
+    // thousands. Only which is fewer matters, so the ends are counted no further than that.
+    std::size_t ends = 0;
+    for (auto end = first; end && ends <= lengths_.size(); end = next_end(key, *end)) {
+        ++ends;
     }
-    if (components <= lengths_.size()) {
-        for (std::size_t pos = key.find('/', from); pos != std::string::npos;
-             pos = key.find('/', pos + 1)) {
-            if (lengths_.contains(pos) && holds(pos)) {
+    if (ends <= lengths_.size()) {
+        for (auto end = first; end; end = next_end(key, *end)) {
+            if (lengths_.contains(*end) && holds(*end)) {
                 return true;
             }
         }
-        return lengths_.contains(key.size()) && holds(key.size());
+        return false;
     }
     for (auto it = known ? lengths_.upper_bound(*known) : lengths_.begin();
          it != lengths_.end() && it->first <= key.size(); ++it) {
@@ -117,8 +137,8 @@
     ++lengths_[held.size()];
     if (!clean_.empty() && held.size() <= clean_.size() && ends_component(clean_, held.size()) &&
         std::string_view(clean_).starts_with(held)) {
-        const std::size_t slash = std::string_view(held).rfind('/');
-        clean_.resize(slash != std::string_view::npos ? slash : 0);
+        // Strictly short of the key added, also when that ends in the separator.
+        clean_.resize(previous_end(held, held.size()).value_or(0));
     }
     return {hash, &held};
 }
